The wrapper tests cover a KIVO_DataHandleWrapper without a message in few situations: its destruction, its ID list size, and its assignment to a wrapper that holds the sole share of a message. Copying an empty wrapper, building from a payload pointer to one, assigning a message to one and assigning between two are untested, as is emptying a wrapper whose message has another holder. Please cover these cases, including the message and share counts. Where the tests expect an empty wrapper after construction, copying or assignment, they should check more than HoldsMessage(), and a failure should point at the test's own line.

The subject of these tests is who holds a share of a message and when that share goes away. A wrapper without a message is a legitimate state in that scheme, because a null payload pointer produces one and assignment from an empty wrapper produces another. The present tests touch that state, but mostly as an end point. They hardly ask what happens when an empty wrapper is itself copied, pointed to or assigned to.

The existing checks are also thin. Both DestroyingAnEmptyWrapperTouchesNoOtherShare and AssignmentFromAnEmptyWrapperEmptiesTheTarget judge the wrapper with EXPECT_FALSE on HoldsMessage(). HoldsMessage() looks at the third word of the handle and at nothing else. It says nothing about whether the message library agrees that the handle names no live share, or whether the map is still unused.

The assignment test has a further limit that comes from its setup. The target is created with type 0 and holds the sole share of its message, so after `target = empty` the correct result is zero messages and zero shares. An assignment that wrongly ended the whole message, instead of releasing one share, would give the same two zeros. The test can only tell these apart if a second wrapper holds the message at that moment.

The opposite direction matters just as much. The assignment operator takes a fresh share, destroys the share held before, and stores the fresh one. When the target is empty, the destroy step works on an empty handle, which the message library documents as accepted. If someone later adds a shortcut that returns early for an empty target, the target would silently stay empty. A test that assigns a message to an empty wrapper is needed to catch that.

I therefore want four new cases: sharing from an empty wrapper, assigning into an empty wrapper, emptying one of two holders, and assigning between empty wrappers. Each is a separate test, because a failure in one of them points to a different part of the wrapper. One long scenario would be shorter, but the first fatal assertion would hide everything after it.

For the emptiness check I prefer one shared predicate in the fixture to several assertions repeated in each test. IsEmpty asks four things in turn: whether HoldsMessage() is false, whether Inspect finds no valid share, whether GetIdListSize() is 0, and whether the map has a null head and a count of 0. HoldsMessage() comes first, so the two places that rely on it today lose nothing when they move to the predicate.

The predicate returns a ::testing::AssertionResult and is used inside EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT calls inside it would report the helper's own line, and the reader would have to work out which wrapper was meant. With AssertionResult the failure appears at the line of the test, and the text names the first property that does not fit. GoogleTest is already in use here, so this needs no new include.

The empty wrappers are built today by casting nullptr to a const pointer inside each declaration. With several more of them, that cast would dominate the tests. A typed null pointer in the fixture, kNoPayload, selects the same pointer constructor and says why the wrapper is empty. It is passed by value as a constant, so it needs no definition outside the class, even under an older language standard.

The first new test makes a copy of an empty wrapper and also builds a wrapper from its address. The second case is not the same as a null payload pointer: the pointer is valid, so the constructor does go on to share, but the handle behind it names nothing. Both new wrappers must pass IsEmpty, and Messages() and Shares() must both be 0 while they are alive. After the inner scope the source must still be empty and the share count must still be 0.

The second new test is easiest to follow with values. The source has type 33 and one TAG_ID_LIST value, 100, and the target starts out empty. After `target = source` there must be 1 message with 2 shares, the target must report type 33, and its ID list size must be 1. When the target leaves its scope, the message must remain with 1 share. The present lines never assign into an empty wrapper, so the imagined early return would go unnoticed, whereas here it stops the test at ASSERT_TRUE(target.HoldsMessage()).

The third case fixes the limit I described in the assignment test. A keeper with type 44 and one ID list value shares its message with the target, so SharesOf(keeper) is 2. After the target is assigned from an empty wrapper, there must still be 1 message, the keeper must hold its 1 share, and its ID list size must still be 1. Ending the whole message would drop the message count to 0 here, while today's setup expects 0 either way. The same test then assigns the keeper to the target again, because an emptied wrapper has to remain usable; the share count returns to 2.

Assignment between two empty wrappers looks trivial, but it goes through the same take, destroy and store sequence with nothing on either side. Self-assignment of an empty wrapper takes the shortcut for the same object. I include both in one test and keep an unrelated wrapper alive, so that a stray release or a stray share shows as a count other than 1. The self-assignment goes through a reference named alias, since a direct `first = first` may draw a compiler warning.

The counts have to stay absolute numbers, as in the rest of the fixture. SetUp requires both counters to be zero, so 0, 1 and 2 can be stated directly. The fixture base also checks at teardown that nothing is still alive and that no destroy was refused, so a stale handle left in an emptied wrapper would fail the test even if the counts happened to look right. I do not need to repeat that check in each test.

None of this calls for a change in the wrapper. The outcomes follow from its constructors and its assignment operator, together with the message library's rule that destroying an empty handle is accepted. What remains is the comment at the top, which sums up what the tests are about. It should mention that copies and assignments are also checked when one side has no message, so that the next reader looks for those cases here.

@@ -1,5 +1,6 @@
 // KIVO_DataHandleWrapper: one share per wrapper, released exactly once, and
-// copies and assignments that share instead of copying.
+// copies and assignments that share instead of copying, also when one side
+// holds no message.
 #include "broker/data_handle_wrapper.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     // Gives the share count of the whole message, so two wrappers on one message both report 2.
     static uint32_t SharesOf(const KIVO_DataHandleWrapper& w) { return Inspect(w.handle).shares; }
 
+    // A null payload pointer; a wrapper built from it holds no message.
+    static constexpr const KIVO_DataHandleWrapper* kNoPayload = nullptr;
+
+    // Succeeds when the wrapper holds no message and its map is unused. Meant for EXPECT_TRUE, so
+    // that a failure is reported at the line of the test, with the first property that is wrong.
+    static ::testing::AssertionResult IsEmpty(const KIVO_DataHandleWrapper& w) {
+        if (w.HoldsMessage()) {
+            return ::testing::AssertionFailure() << "HoldsMessage() is true";
+        }
+        if (Inspect(w.handle).valid) {
+            return ::testing::AssertionFailure() << "the handle names a live share";
+        }
+        if (w.GetIdListSize() != 0u) {
+            return ::testing::AssertionFailure() << "GetIdListSize() is " << w.GetIdListSize();
+        }
+        if (w.map.head != nullptr || w.map.count != 0u) {
+            return ::testing::AssertionFailure() << "the map is in use";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     uint32_t baseMessages = 0;
     uint32_t baseShares = 0;
 };
@@ -59,12 +81,27 @@
     {
         // A null payload pointer yields a wrapper without a message. The one live share counted
         // below is the one held by the other wrapper.
-        KIVO_DataHandleWrapper empty(static_cast<const KIVO_DataHandleWrapper*>(nullptr));
-        EXPECT_FALSE(empty.HoldsMessage());
+        KIVO_DataHandleWrapper empty(kNoPayload);
+        EXPECT_TRUE(IsEmpty(empty));
         EXPECT_EQ(Shares(), 1u);
     }
     EXPECT_EQ(Shares(), 1u);
     EXPECT_EQ(SharesOf(other), 1u);
+}
+
+TEST_F(DataHandleWrapperTest, SharingFromAnEmptyWrapperGivesAnEmptyWrapper) {
+    KIVO_DataHandleWrapper empty(kNoPayload);
+    {
+        KIVO_DataHandleWrapper copy(empty);
+        EXPECT_TRUE(IsEmpty(copy));
+        // This payload pointer is not null, but the wrapper behind it has no share to give.
+        KIVO_DataHandleWrapper fromPayload(&empty);
+        EXPECT_TRUE(IsEmpty(fromPayload));
+        EXPECT_EQ(Messages(), 0u);
+        EXPECT_EQ(Shares(), 0u);
+    }
+    EXPECT_TRUE(IsEmpty(empty));
+    EXPECT_EQ(Shares(), 0u);
 }
 
 TEST_F(DataHandleWrapperTest, CopyHoldsAFurtherShareAndEachReleasesItsOwn) {
@@ -121,6 +158,26 @@
     EXPECT_EQ(snapshot.shares, 2u);
 }
 
+TEST_F(DataHandleWrapperTest, AssignmentIntoAnEmptyWrapperTakesAFurtherShare) {
+    KIVO_DataHandleWrapper source(33u);
+    KIVO_Msg_PutUInt32(source.handle, TAG_ID_LIST, 100);
+    {
+        KIVO_DataHandleWrapper target(kNoPayload);
+        ASSERT_TRUE(IsEmpty(target));
+
+        target = source;
+        ASSERT_TRUE(target.HoldsMessage());
+        EXPECT_TRUE(kivo_msg::SameMessage(source.handle, target.handle));
+        EXPECT_EQ(Inspect(target.handle).type, 33u);
+        EXPECT_EQ(target.GetIdListSize(), 1u);
+        EXPECT_EQ(Messages(), 1u);
+        EXPECT_EQ(SharesOf(source), 2u);
+    }
+    // The target was created without a share, but must release the one it took by assignment.
+    EXPECT_EQ(Messages(), 1u);
+    EXPECT_EQ(SharesOf(source), 1u);
+}
+
 TEST_F(DataHandleWrapperTest, AssignmentFromTheSameMessageOrItselfKeepsTheShare) {
     KIVO_DataHandleWrapper wrapper(0u);
     KIVO_DataHandleWrapper& alias = wrapper;
@@ -140,17 +197,53 @@
 }
 
 TEST_F(DataHandleWrapperTest, AssignmentFromAnEmptyWrapperEmptiesTheTarget) {
-    KIVO_DataHandleWrapper empty(static_cast<const KIVO_DataHandleWrapper*>(nullptr));
+    KIVO_DataHandleWrapper empty(kNoPayload);
     KIVO_DataHandleWrapper target(0u);
     target = empty;
-    EXPECT_FALSE(target.HoldsMessage());
+    EXPECT_TRUE(IsEmpty(target));
+    EXPECT_TRUE(IsEmpty(empty));
     // The target held the only share of its message, so emptying it must end the message as well.
     EXPECT_EQ(Messages(), 0u);
     EXPECT_EQ(Shares(), 0u);
 }
 
+TEST_F(DataHandleWrapperTest, EmptyingOneHolderLeavesTheMessageToTheOther) {
+    KIVO_DataHandleWrapper keeper(44u);
+    KIVO_Msg_PutUInt32(keeper.handle, TAG_ID_LIST, 100);
+    KIVO_DataHandleWrapper target(keeper);
+    ASSERT_EQ(SharesOf(keeper), 2u);
+
+    KIVO_DataHandleWrapper empty(kNoPayload);
+    target = empty;
+    EXPECT_TRUE(IsEmpty(target));
+    EXPECT_EQ(Messages(), 1u) << "the message ended although the keeper still holds it";
+    EXPECT_EQ(SharesOf(keeper), 1u);
+    EXPECT_EQ(keeper.GetIdListSize(), 1u);
+
+    // An emptied wrapper can take a share again.
+    target = keeper;
+    EXPECT_TRUE(kivo_msg::SameMessage(keeper.handle, target.handle));
+    EXPECT_EQ(SharesOf(keeper), 2u);
+}
+
+TEST_F(DataHandleWrapperTest, AssignmentBetweenEmptyWrappersKeepsBothEmpty) {
+    // The one live share counted below belongs to this wrapper, which takes no part.
+    KIVO_DataHandleWrapper other(0u);
+    KIVO_DataHandleWrapper first(kNoPayload);
+    KIVO_DataHandleWrapper second(kNoPayload);
+    first = second;
+    EXPECT_TRUE(IsEmpty(first));
+    EXPECT_TRUE(IsEmpty(second));
+
+    KIVO_DataHandleWrapper& alias = first;
+    first = alias;
+    EXPECT_TRUE(IsEmpty(first));
+    EXPECT_EQ(Shares(), 1u);
+    EXPECT_EQ(SharesOf(other), 1u);
+}
+
 TEST_F(DataHandleWrapperTest, GetIdListSizeCountsOnlyTheIdListValues) {
-    KIVO_DataHandleWrapper empty(static_cast<const KIVO_DataHandleWrapper*>(nullptr));
+    KIVO_DataHandleWrapper empty(kNoPayload);
     EXPECT_EQ(empty.GetIdListSize(), 0u);
 
     KIVO_DataHandleWrapper message(0u);
